The rendering test for the formatted note draws it only straight after it is loaded. In an editor, people also paste rich text into a note and take it back, and no test checks that the note still draws properly after that. We want a case that loads the formatted note, inserts another program's nested lists at its end and undoes the insertion once. The text must be back, no further undo may remain, and the drawn note must meet the same expectations as a fresh one. Save that picture too, as rtf_note_undone.png, for a person to look at.

FormattedNoteDrawsInTheEditor opens note_formatted.rtf, loads it into a 560 by 400 QTextEdit with rtf::LoadDocument, shows the editor, grabs it and saves the result as rtf_note.png. It then checks what a reader of the picture relies on: the lists, the picture's size and enough drawn pixels. The document in that picture has just been loaded and nothing has touched it since. If undoing an insertion damaged the note's lists or its picture, this test would still pass.

The reader's header makes promises that meet in exactly this situation. LoadDocument clears the undo history, and InsertAtCursor replaces the cursor's selection as one undo step. So, after a load and one insertion, a single undo should return the loaded note and leave nothing more to undo. I want to pin that down in the rendering test, because equal text alone does not show that the embedded picture and the formatting still draw.

The new case has to apply the same visual expectations as the existing one, so the main decision is where those expectations live. Copying the pixel loop with its colour ranges and thresholds would give two sets of numbers that can drift apart. I therefore turn the second half of the existing test into a helper, CheckFormattedNote, which takes the editor and the path for the saved picture. The helper shows, grabs, saves and checks the drawn note, while each test prepares its document. The thresholds stay as they are: more than 800 inked pixels, more than 1000 of the picture's yellow ground and more than 20 red ones.

I considered comparing a grab from before the insertion with one from after the undo, pixel by pixel. That would be stricter, but a text cursor or a scroll bar that comes and goes could make the two images differ although the note is fine. The existing thresholds already state what matters in this picture, so reusing them is the sturdier choice. For the same reason the new test shows the editor only after the undo. The widget then gets its first layout from the restored document at the same 560 by 400 size, just as in the existing test.

For the inserted content I choose three_levels.libreoffice.rtf, because nested lists bring paragraphs and list formatting, not just characters, and undo has to remove both. The insertion goes to the end of the note through a separate QTextCursor on the document. I call undo on the document rather than on the widget, so the editor's own cursor handling plays no part in the result.

With the note loaded, the test keeps toRawText() as before. After the insertion the raw text must differ from before; otherwise the undo would prove nothing, so that check is an ASSERT_NE. After one doc->undo() the raw text must equal before, and isUndoAvailable() must be false. If the insertion were recorded as two steps, one undo would leave the second one available, and the last check would fail even if the text happened to match. The present test never inserts or undoes anything, so it gives the same result in that situation.

Inside the helper, ASSERT_TRUE on saving the picture returns from the helper only, not from the calling test. That does no harm here, because the call is the last statement in both tests and the failure is still recorded. The existing test keeps its name, its input file and its output rtf_note.png, so its coverage is unchanged.

The new case saves rtf_note_undone.png next to the first picture, so a person can compare the two by eye when a check fails. The comment at the top of the file says which picture to look at, so it has to mention the second one as well. Nothing in the reader needs to change, since the test only holds it to what its header already promises.

@@ -1,5 +1,6 @@
 // Renders a formatted note loaded from rich text in a real text editor
-// widget, for a person to look at: build/rtf_note.png.
+// widget, for a person to look at: build/rtf_note.png, and
+// build/rtf_note_undone.png once an insertion into the note is undone.
 #include <QFile>
 #include <QImage>
 #include <QTextBlock>
@@ -12,15 +13,12 @@
 
 namespace {
 
-TEST(RtfRender, FormattedNoteDrawsInTheEditor) {
-  QFile file(QStringLiteral(ORLUNE_SOURCE_DIR "/tests/app/controls/rtf/corpus/note_formatted.rtf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QTextEdit edit;
-  edit.resize(560, 400);
-  ASSERT_TRUE(rtf::LoadDocument(edit.document(), file.readAll()));
+// Draws an editor that holds note_formatted.rtf, saves the picture under the
+// path and checks the note in it.
+void CheckFormattedNote(QTextEdit& edit, const QString& path) {
   edit.show();
   const QImage shot = edit.grab().toImage();
-  ASSERT_TRUE(shot.save(QStringLiteral(ORLUNE_PROGRAM_DIR "/rtf_note.png")));
+  ASSERT_TRUE(shot.save(path));
 
   // What a reader of the picture relies on: the lists are lists, the
   // picture has its size, and something other than the background is drawn.
@@ -38,6 +36,38 @@
   EXPECT_GT(inked, 800);
   EXPECT_GT(picture, 1000);  // the picture's yellow ground, drawn at 96 x 64
   EXPECT_GT(red, 20);        // the red word and the picture's disc
+}
+
+TEST(RtfRender, FormattedNoteDrawsInTheEditor) {
+  QFile file(QStringLiteral(ORLUNE_SOURCE_DIR "/tests/app/controls/rtf/corpus/note_formatted.rtf"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QTextEdit edit;
+  edit.resize(560, 400);
+  ASSERT_TRUE(rtf::LoadDocument(edit.document(), file.readAll()));
+  CheckFormattedNote(edit, QStringLiteral(ORLUNE_PROGRAM_DIR "/rtf_note.png"));
+}
+
+// Nested lists inserted at the end of the note go away in one undo step, and
+// the note that is left draws like a freshly loaded one.
+TEST(RtfRender, FormattedNoteDrawsAfterAnInsertionIsUndone) {
+  QFile file(QStringLiteral(ORLUNE_SOURCE_DIR "/tests/app/controls/rtf/corpus/note_formatted.rtf"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QFile inserted(QStringLiteral(ORLUNE_SOURCE_DIR "/tests/app/controls/rtf/writers/three_levels.libreoffice.rtf"));
+  ASSERT_TRUE(inserted.open(QIODevice::ReadOnly));
+  QTextEdit edit;
+  edit.resize(560, 400);
+  QTextDocument* doc = edit.document();
+  ASSERT_TRUE(rtf::LoadDocument(doc, file.readAll()));
+  const QString before = doc->toRawText();
+
+  QTextCursor cursor(doc);
+  cursor.movePosition(QTextCursor::End);
+  ASSERT_TRUE(rtf::InsertAtCursor(cursor, inserted.readAll()));
+  ASSERT_NE(doc->toRawText(), before);
+  doc->undo();
+  EXPECT_EQ(doc->toRawText(), before);
+  EXPECT_FALSE(doc->isUndoAvailable());  // the insertion was the only step
+  CheckFormattedNote(edit, QStringLiteral(ORLUNE_PROGRAM_DIR "/rtf_note_undone.png"));
 }
 
 }  // namespace
